When the capture statistics filter is told to use the samples' own times, a sample that arrives without any time is counted as ending at byte 0. The byte position then falls back to the start of the file, so the size limit is compared with a meaningless number, and the sample goes on with no place in the file. In this mode, such a sample should be placed directly after the last position and stamped with that place, as already happens when sample times are not used. Samples that carry their own times must keep them and count as they do today.

Transform has two ways of finding out where a sample ends in the file. Without m_useSampleTimes, it takes the current m_position, adds the sample's actual data length, and writes the resulting start and stop onto the sample. With m_useSampleTimes, it sets start and stop to 0, calls GetTime and uses stop as the next position. The second way trusts the upstream filter to have placed the sample, which makes sense for a multiplexer that decides itself where its bytes go.

The gap is in the result of that GetTime call, which is dropped. MediaSample documents that GetTime answers VFW_E_SAMPLE_TIME_NOT_SET when no times were set. In that case stop presumably keeps the 0 it was initialised with, and next becomes 0. Nothing afterwards can tell this apart from a sample that really ends at byte 0.

That zero matters in two ways. It is the value the size limit is compared with in the following lines, so an untimed sample can never reach a non-zero limit, however large the file already is. It is also most likely the value stored as the new position once no limit applies, and getStatistics would then report it as the byte count. In addition, the sample is not stamped in this branch. The comment in the other branch says the file writer puts the bytes at the start time, so here the writer gets a sample that does not say where it belongs.

Take m_position at 4096, m_useSampleTimes at 1, and a sample of 512 bytes without times. Under the present lines, GetTime fails, stop stays 0 and next is 0. With a size limit of 4300, the test next >= m_sizeLimit is false, although these bytes would carry the file to 4608. Under the new lines, the sample is stamped with start 4096 and stop 4608, next is 4608, and the same test is true, so the limit is recognised at the right sample.

Now take the same state with a sample that carries the times 4096 and 4608. Today next is 4608 and the sample is left alone. The new code has to give exactly that. It calls GetTime first, and when the call succeeds it returns stop without touching the sample. Callers that switch sample times on, as the benchmark and one of the engine tests do, see no difference as long as their samples are timed.

The placement rule for untimed samples already exists in the branch that does not use sample times. I don't want a second copy of that arithmetic, so I move it into a small function, placeAfter, which takes the position and the sample, stamps the sample and returns the position after it. A second function, placeByTimes, asks the sample for its own times and falls back to placeAfter when there are none. Transform then only chooses between the two according to m_useSampleTimes. Both functions need nothing from the filter except the position, so they belong in the unnamed namespace beside ownType and the class keeps its shape.

One alternative is to refuse an untimed sample in this mode and return the failure from GetTime. That would make the mistake visible, but it would end a recording over a sample whose bytes are fine and whose place is easy to supply. The header describes the filter as stamping the byte position on samples that come without one, and it makes no exception for this mode. Filling in the place therefore fits the stated job better than an error does.

Another alternative is to advance next by the data length and leave the sample unstamped. That would repair the count and the limit, but the writer would still receive a sample without a place. Count and stamp have to agree, otherwise the reported size and the real file drift apart, so placeAfter does both at once.

A multiplexer may also go back and write over an earlier part of the file, for example a header. In sample-times mode, the position follows the stop time of such a sample, even when it is lower than before, and I leave that as it is. An untimed sample that comes next continues from there, the way a write continues from a file pointer. Keeping the highest position instead would change the results for timed samples, and it could carry an old count into a later run, so I stay away from it.

An empty untimed sample is a small case worth checking. Its actual data length is 0, so placeAfter gives it equal start and stop times at the current position, and next equals the position. Today the same sample would send the count to 0 in sample-times mode. As before, the length is the data the sample holds and not the size of its buffer, and the comment that explains this moves along with the arithmetic.

For the result of GetTime I use the layer's failed function, since the documented answers are S_OK or an error code. The sample is passed by pointer because it may be stamped, and SetTime is called in the same form as today. The types stay as they are too: signed 64-bit times on the sample and an unsigned 64-bit position. A timed sample's stop is converted just as it is now, so even odd times give the value they give today.

A test should switch sample times on and send a timed sample from 0 to 4096, followed by an untimed one of 512 bytes. It should expect the second to carry 4096 and 4608, and position() to answer 4608. A second case should set a size limit that only the untimed sample crosses and expect Transform to answer S_FALSE. A third should confirm that a timed sample keeps its times and that the position follows its stop, and the mode without sample times needs the same stamps as before.

@@ -19,6 +19,27 @@
 constexpr uint64_t kSafetyMargin = 0x500000;
 constexpr uint64_t k4GB = 0xFFFFFFFF;
 std::atomic<uint64_t> g_fatFileLimit{k4GB};
+
+// Puts the sample into the file right after `position`, through its times,
+// and answers the position after it.
+uint64_t placeAfter(uint64_t position, MediaSample* sample)
+{
+  // The bytes the sample holds, not the room its buffer has: the file
+  // writer puts them at the start time, and a gap would be left otherwise.
+  const int64_t size = sample->GetActualDataLength();
+  const int64_t start = int64_t(position), stop = int64_t(position) + size;
+  sample->SetTime(&start, &stop);
+  return uint64_t(stop);
+}
+
+// The position after a sample whose own times say where it goes, which stay
+// as they are. One that came without times follows what was written last.
+uint64_t placeByTimes(uint64_t position, MediaSample* sample)
+{
+  int64_t start = 0, stop = 0;
+  if (failed(sample->GetTime(&start, &stop))) return placeAfter(position, sample);
+  return uint64_t(stop);
+}
 
 HRESULT ownType(int position, MediaType* mt)
 {
@@ -293,20 +314,9 @@
 
 HRESULT KV_CapStatFilter::Transform(MediaSample* sample)
 {
+  // Either way the sample leaves with its place in the file as its times.
   const uint64_t position = m_position.load();
-  uint64_t next;
-  if (m_useSampleTimes) {
-    int64_t start = 0, stop = 0;
-    sample->GetTime(&start, &stop);
-    next = uint64_t(stop);
-  } else {
-    // The bytes the sample holds, not the room its buffer has: the file
-    // writer puts them at the start time, and a gap would be left otherwise.
-    const int64_t size = sample->GetActualDataLength();
-    const int64_t start = int64_t(position), stop = int64_t(position) + size;
-    sample->SetTime(&start, &stop);
-    next = uint64_t(stop);
-  }
+  const uint64_t next = m_useSampleTimes ? placeByTimes(position, sample) : placeAfter(position, sample);
 
   long event = 0;
   if (m_sizeLimit != 0 && next >= m_sizeLimit)
